An image drawn with a matte colour and a soft mask ignores its blend mode. A Multiply or Luminosity image with a matte is laid down as if it were Normal. Inside a knockout group it also shows the elements before it, instead of being combined with the group's backdrop. The same image without a matte is handled properly in both cases. Matted images should honour their blend mode, inside isolated groups too, and should knock out earlier elements in a knockout group. Matted images in Normal mode outside knockout groups must keep their present pixels.

The matte is the colour an image was premultiplied with, so a drawn pixel is not the image's colour. It is d = m + k (c - m), for matte m, coverage k and own colour c. `end` already knows this relation, but it uses it in a single place, the pixel loop at the bottom, where it computes d + (1 - k) (s - m) over the backdrop pixel s and then applies the constant alpha.

That branch ends in `continue` before `mode` is looked at. A matted pixel therefore never reaches `blendColors`, and Multiply, Screen or Hue give the same bytes as Normal. Nothing tells the caller that the mode was dropped.

Two earlier conditions in `end` also turn matted layers away. The call to `endInIsolated` requires `!matted`, so a matted element in a blend mode never takes the route that counts the isolated group's own coverage. The loop for knockout and isolated parents is entered only under `context && !matted`, and that loop is the only one in `end` that asks `groupBase` for the knockout group's start. A matted image in a knockout group is therefore laid over `s`, which holds the elements before it.

Take one grey channel with matte 0, coverage 128, drawn value 100, backdrop 200, alpha 1 and Multiply. Today `over` is 100 + 127 * 200 / 255, which rounds to 200, and the pixel ends at 200 as in Normal mode. The image's own colour is 100 * 255 / 128, about 199. Multiplied with 200 it gives 156, and mixing that over 200 at alpha 128 gives 178. That is the value I want.

For the knockout case, take the same drawn pixel in Normal mode, with a group that starts white and an earlier element that left black there. Today the backdrop byte is 0, so the result is 100 and the black element shows through. Measured against the group's start of 255, the same formula gives 100 + 127 * 255 / 255 = 227, which is the image over white with the earlier element gone.

The missing piece is the inverse of the premultiplication, c = m + (d - m) / k. I put it beside the existing forward formula in a small file-local `Matte` struct, which holds the flag and the three matte components in page order. Its `colorOf` returns the source colour in red, green, blue order, and a drawn pixel passes straight through when there is no matte. Its `layOver` is today's formula, with the backdrop pixel generalised to whichever base the pixel belongs on. The struct stays in this file because the private members of `BlendLayers` are declared in the header, which I leave alone.

I considered recovering c for every matted pixel, Normal included, since that would leave a single formula. I reject it because c has to be rounded to a byte, and at low coverage the division spreads that byte over a few coarse steps and clamps it. `layOver` never divides by the coverage, so it keeps what precision the drawn pixel has. Keeping it for Normal also keeps the present bytes wherever the base is still the backdrop, including inside an isolated group that is not a knockout one.

I also considered rewriting the drawn pixels in place before any compositing. That would let the other routes run unchanged, but the loops decide whether a pixel was drawn by comparing it with the backdrop, and rewriting it first would disturb that comparison. Recovering the colour after the comparison leaves the test on the drawn bytes, as it is now.

With the matte as a property of the source colour, the two loops at the end of `end` have little reason to stay apart. They differ in the base pixel, in the rule for untouched pixels, and in the check for an isolated group that has drawn nothing yet. Teaching both about mattes would duplicate the same branch, so I keep the second loop and let it choose its base per pixel. Without a knockout parent the base is simply `s`, and without a `context` the empty check is false.

The merge needs care in two row shortcuts. Skipping a row that equals the backdrop is right for ordinary layers, but a layer with `overKnockout` set compares with the group's start instead, so it must not take that skip. The `blendRow` route also mixes the fourth byte of a 32-bit pixel, whereas the loop for a `context` writes three bytes. I therefore restrict the fast route to layers without a `context`. It needs no separate matte test, because a matte counts only with a mask and the route already requires no mask.

The alpha without a mask changes form but not value. The loop uses coverage 255 in that case, and `div255(constant * 255 + 127)` gives back `constant` for every byte value. The largest argument is 65152, within the limit of 65534 that `div255` states.

Inside an isolated group, `endInIsolated` needs the recovered colour in every pass. The image probably draws the same bytes each time, so the same c is mixed at the same alpha over black and over white, and the difference between the passes still measures coverage. In the third pass the blend then starts from c and not from the premultiplied value. A matted element in a mode now takes a turn in the record order there, and it does so in each pass, so the numbering stays consistent. The branch for an isolated layer gets its colour from `isolatedPixel` and does not use the matte.

Coverage 0 is the edge of the division: nothing of c is left in the pixel. `colorOf` returns the drawn byte there, and since the alpha is also 0, that byte has no weight in the mix. In a knockout group the pixel then takes the group's start, just as a masked image without a matte does. When the drawn value is not a possible premultiplied one, for example 200 at coverage 128 over matte 0, c would be about 398, so it is clamped to 255 before rounding.

Tests should pin the two worked values: 178 for Multiply over 200, and 227 in the knockout group. Beside them belongs a matted Normal pixel outside any group, where matte 255, backdrop 0, coverage 128 and drawn value 191 must still give 64. A matted element in a mode inside an isolated group should run through all three passes and be compared with the same image drawn without a matte, allowing a small rounding difference. Unmatted layers in plain, isolated and knockout parents deserve a check as well, because their loops are joined.

@@ -311,6 +311,45 @@
     }
 }
 
+// The colour an image was premultiplied with, and the ways back from it: a
+// drawn pixel is d = m + k (c - m) for the image's own colour c at coverage
+// k (0 to 1 here, 0 to 255 in the arguments).
+struct Matte {
+    bool on;   // when false a drawn pixel is the colour itself
+    int m[3];  // blue, green, red, to match page bytes
+
+    Matte(bool matted, win::COLORREF color)
+        : on(matted),
+          m{int(win::GetBValue(color)), int(win::GetGValue(color)), int(win::GetRValue(color))} {}
+
+    // The colour c of a drawn pixel, in red, green, blue order for blendColors:
+    // m + (d - m) / k, e.g. m 0, coverage 128 and drawn 100 give 199. At coverage 0 nothing of c
+    // is left; the drawn byte is given then, as the pixel has no weight in the mix.
+    void colorOf(const std::uint8_t* drawn, unsigned coverage, std::uint8_t color[3]) const {
+        for (int c = 0; c < 3; ++c) {
+            if (!on || coverage == 0) {
+                color[2 - c] = drawn[c];
+                continue;
+            }
+            const double own = m[c] + (int(drawn[c]) - m[c]) * 255.0 / coverage;
+            color[2 - c] = std::uint8_t(std::lround(std::clamp(own, 0.0, 255.0)));
+        }
+    }
+
+    // Lays a drawn pixel over base in Normal mode, in place: the colour c at coverage k gives
+    // base + k (c - base) = d + (1 - k) (base - m), then taken at the constant alpha. There is no
+    // division by k, so nothing is lost at low coverage.
+    void layOver(std::uint8_t* drawn, const std::uint8_t* base, unsigned coverage,
+                 unsigned constant) const {
+        // e.g. m 255, base 0, coverage 128 and drawn 191: 191 + 127 * -255 / 255 gives 64.
+        for (int c = 0; c < 3; ++c) {
+            const double over = drawn[c] + (255 - coverage) * double(int(base[c]) - m[c]) / 255;
+            const unsigned value = unsigned(std::lround(std::clamp(over, 0.0, 255.0)));
+            drawn[c] = std::uint8_t(div255(base[c] * (255 - constant) + value * constant + 127));
+        }
+    }
+};
+
 // The pixels of the bitmap a context draws into, when they can be reached
 // (a DIB section of 24 or 32 bits): rows top-down.
 struct PageBits {
@@ -525,8 +564,9 @@
     return ok;
 }
 
-// Marks the top layer's mask as drawn over the matte colour; end uses it only when the layer has a
-// mask.
+// Marks the top layer's drawing as premultiplied with the matte colour. When the layer has a mask,
+// end takes the matte out again by it, in every blend mode and whatever group the layer lies in;
+// without a mask the matte is passed over, as it is for a layer that is itself an isolated group.
 void BlendLayers::setMatte(win::COLORREF matte) {
     if (layers_.empty())
         return;
@@ -933,6 +973,8 @@
     // Until the third pass blends is false and groupAlpha 0, so the element goes on as in Normal
     // mode.
     const bool blends = group.pass == 2 && u.pixels.size() == area;
+    // Taken out in every pass alike, so that the passes mix the same colour.
+    const Matte matte(layer.matted && !layer.mask.empty(), layer.matte);
     const int w = box.width, h = box.height;
     const unsigned constant = unsigned(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     const std::uint8_t* mask = layer.mask.empty() ? nullptr : layer.mask.data();
@@ -957,7 +999,7 @@
                 // A non-isolated element leaves pixels it did not draw on as they are.
                 if (r[0] == s[0] && r[1] == s[1] && r[2] == s[2])
                     continue;
-                source[0] = r[2], source[1] = r[1], source[2] = r[0];
+                matte.colorOf(r, q ? q[x] : 255u, source);
             }
             const int px = box.x + x;
             const unsigned groupAlpha =
@@ -1003,8 +1045,9 @@
     if (!drawn.first)
         return;
     const int w = layer->box.width, h = layer->box.height;
-    // A matte counts only with a mask, being what the mask's colours were drawn over.
-    const bool matted = layer->matted && !layer->mask.empty();
+    // A matte counts only with a mask, being what the mask's colours were drawn over; matte.on
+    // therefore means that there is a mask.
+    const Matte matte(layer->matted && !layer->mask.empty(), layer->matte);
     Layer* group = layers_.empty() ? nullptr : layers_.back().get();
     // Only a knockout or isolated parent changes how the layer is combined.
     if (group && !(group->knockout || group->isolated))
@@ -1019,7 +1062,7 @@
         keepGroup(*layer, *group, drawn);
     // Within an isolated group a blend in a mode counts the group's own
     // coverage under it.
-    if (group && group->isolated && !group->knockout && mode != BlendMode::Normal && !matted &&
+    if (group && group->isolated && !group->knockout && mode != BlendMode::Normal &&
         endInIsolated(*layer, *group, drawn, alpha, mode)) {
         putBack(dc, *layer, drawn);
         spare_ = std::move(layer->backdrop);
@@ -1036,9 +1079,6 @@
     }
     const unsigned constant = unsigned(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     const std::uint8_t* mask = layer->mask.empty() ? nullptr : layer->mask.data();
-    // The matte in blue, green, red order to match page bytes.
-    const int m[3] = {int(win::GetBValue(layer->matte)), int(win::GetGValue(layer->matte)),
-                      int(win::GetRValue(layer->matte))};
     const Dib& backdrop = *layer->backdrop;
     // Within a knockout group the drawing blends with the group's backdrop;
     // within an isolated one, where the group has drawn nothing yet, it is
@@ -1049,61 +1089,23 @@
     // Without such a parent, a blend mode still looks for an isolated group around plain groups.
     if (!group && mode != BlendMode::Normal)
         context = isolatedAround();
-    if (context && !matted) {
-        const std::size_t index = layers_.size() - 1;
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t* r = drawn.first + drawn.step * y;
-            const std::uint8_t* s = backdrop.bits + backdrop.stride * std::size_t(y);
-            const std::uint8_t* k = mask ? mask + std::size_t(w) * std::size_t(y) : nullptr;
-            const int py = layer->box.y + y;
-            for (int x = 0; x < w; ++x, r += drawn.bytesPerPixel, s += backdrop.bytesPerPixel) {
-                // In a knockout group each element starts from the group's start, not from the
-                // elements before it.
-                const std::uint8_t* base = group && group->knockout
-                                               ? groupBase(index, layer->box.x + x, py)
-                                               : nullptr;
-                if (!base)
-                    base = s;
-                if (layer->overKnockout) {
-                    // A group drawn over the knockout group's backdrop:
-                    // where it drew nothing the elements before it stay.
-                    if (r[0] == base[0] && r[1] == base[1] && r[2] == base[2]) {
-                        std::memcpy(r, s, 3);
-                        continue;
-                    }
-                } else if (r[0] == s[0] && r[1] == s[1] && r[2] == s[2]) {
-                    continue;
-                }
-                // The isolated context's pass colour still showing means it has drawn nothing
-                // here, so there is nothing to blend with and the source goes on as in Normal.
-                const bool empty = context->isolated && base[0] == context->passColor &&
-                                   base[1] == context->passColor && base[2] == context->passColor;
-                const unsigned a = k ? div255(constant * k[x] + 127) : constant;
-                std::uint8_t source[3] = {r[2], r[1], r[0]};
-                if (mode != BlendMode::Normal && !empty) {
-                    const std::uint8_t under[3] = {base[2], base[1], base[0]};
-                    blendColors(mode, under, source, source);
-                }
-                // Mixed over base, so in a knockout group earlier elements under it are replaced.
-                for (int c = 0; c < 3; ++c)
-                    r[c] = std::uint8_t(div255(base[c] * (255 - a) + source[2 - c] * a + 127));
-            }
-        }
-        putBack(dc, *layer, drawn);
-        spare_ = std::move(layer->backdrop);
-        return;
-    }
+    // In a knockout group each element starts from the group's start, not from the elements before
+    // it.
+    const bool knocksOut = group && group->knockout;
     for (int y = 0; y < h; ++y) {
         std::uint8_t* r = drawn.first + drawn.step * y;
         const std::uint8_t* s = backdrop.bits + backdrop.stride * std::size_t(y);
         const std::uint8_t* k = mask ? mask + std::size_t(w) * std::size_t(y) : nullptr;
         // Rows nothing was drawn on are passed over whole.
         const std::size_t rowBytes = std::size_t(w) * std::size_t(drawn.bytesPerPixel);
-        // With equal depths the comparison takes in the fourth byte too.
-        if (drawn.bytesPerPixel == backdrop.bytesPerPixel && std::memcmp(r, s, rowBytes) == 0)
+        // With equal depths the comparison takes in the fourth byte too. A group drawn over a
+        // knockout group's backdrop is compared with that instead, pixel by pixel below.
+        if (!layer->overKnockout && drawn.bytesPerPixel == backdrop.bytesPerPixel &&
+            std::memcmp(r, s, rowBytes) == 0)
             continue;
-        // The fast route needs one alpha for the row and no per-pixel colour work.
-        if (!k && !matted && mode == BlendMode::Normal &&
+        // The fast route needs one alpha for the row and no per-pixel colour work: no mask, and so
+        // no matte, and no group around that changes how the layer is combined.
+        if (!k && !context && mode == BlendMode::Normal &&
             drawn.bytesPerPixel == backdrop.bytesPerPixel) {
             // One alpha for every byte: a byte drawn as it was stays as it
             // is ((255 s + 127) / 255 is s).
@@ -1111,36 +1113,46 @@
             continue;
         }
         for (int x = 0; x < w; ++x, r += drawn.bytesPerPixel, s += backdrop.bytesPerPixel) {
-            // Pixels nothing was drawn on stay as they are.
-            if (r[0] == s[0] && r[1] == s[1] && r[2] == s[2])
+            // What the pixel is combined with: the knockout group's start, else the backdrop.
+            const std::uint8_t* base =
+                knocksOut ? groupBase(layers_.size() - 1, layer->box.x + x, layer->box.y + y)
+                          : nullptr;
+            if (!base)
+                base = s;
+            if (layer->overKnockout) {
+                // A group drawn over the knockout group's backdrop:
+                // where it drew nothing the elements before it stay.
+                if (r[0] == base[0] && r[1] == base[1] && r[2] == base[2]) {
+                    std::memcpy(r, s, 3);
+                    continue;
+                }
+            } else if (r[0] == s[0] && r[1] == s[1] && r[2] == s[2]) {
+                // Pixels nothing was drawn on stay as they are.
                 continue;
-            if (matted) {
-                // Drawn d = m + k (c - m) for the colour c at coverage k;
-                // over the backdrop s that colour gives s + k (c - s) =
-                // d + (1 - k) (s - m), then taken at the constant alpha.
-                const int coverage = k[x];
-                // e.g. m 255, s 0, coverage 128 and drawn 191: 191 + 127 * -255 / 255 gives 64.
-                for (int c = 0; c < 3; ++c) {
-                    const double over = r[c] + (255 - coverage) * double(int(s[c]) - m[c]) / 255;
-                    const unsigned value = unsigned(std::lround(std::clamp(over, 0.0, 255.0)));
-                    // Plain division, not div255, for the constant-alpha step.
-                    r[c] = std::uint8_t((s[c] * (255 - constant) + value * constant + 127) / 255);
-                }
+            }
+            const unsigned coverage = k ? k[x] : 255u;
+            // In Normal mode the image's own colour is not needed, only its place over base.
+            if (matte.on && mode == BlendMode::Normal) {
+                matte.layOver(r, base, coverage, constant);
                 continue;
             }
-            // Mask and constant alpha multiply, e.g. 255 and 128 give 128.
-            const unsigned a = k ? div255(constant * k[x] + 127) : constant;
-            if (mode == BlendMode::Normal) {
-                for (int c = 0; c < 3; ++c)
-                    r[c] = std::uint8_t(div255(s[c] * (255 - a) + r[c] * a + 127));
-                continue;
-            }
             // Turned to red, green, blue for blendColors and back on writing.
-            std::uint8_t source[3] = {r[2], r[1], r[0]};
-            const std::uint8_t under[3] = {s[2], s[1], s[0]};
-            blendColors(mode, under, source, source);
+            std::uint8_t source[3];
+            matte.colorOf(r, coverage, source);
+            // The isolated context's pass colour still showing means it has drawn nothing here, so
+            // there is nothing to blend with and the source goes on as in Normal.
+            const bool empty = context && context->isolated && base[0] == context->passColor &&
+                               base[1] == context->passColor && base[2] == context->passColor;
+            if (mode != BlendMode::Normal && !empty) {
+                const std::uint8_t under[3] = {base[2], base[1], base[0]};
+                blendColors(mode, under, source, source);
+            }
+            // Mask and constant alpha multiply, e.g. 255 and 128 give 128; without a mask this is
+            // the constant alpha itself.
+            const unsigned a = div255(constant * coverage + 127);
+            // Mixed over base, so in a knockout group earlier elements under it are replaced.
             for (int c = 0; c < 3; ++c)
-                r[c] = std::uint8_t(div255(s[c] * (255 - a) + source[2 - c] * a + 127));
+                r[c] = std::uint8_t(div255(base[c] * (255 - a) + source[2 - c] * a + 127));
         }
     }
     putBack(dc, *layer, drawn);
